The code that sends a star rating to the engine is hard to read where it judges the result. It compares the status with a bare 0 and uses a made-up -1 when there is no engine to write to, so one number stands for two different failures. Success should be recognised by its established name, and a missing engine handled as its own case. Messages and displayed stars must stay the same.

Two places in processButtonPressAtIndex interpret a status. The block that calls setParamValue posts a display change that tests `status != 0`. The block that rates a cloud-search preset fetches the set delegate, calls setDictionaryValue if there is one and otherwise takes -1 as the status. It then returns on 0, and on any other value it tests `setter` a second time to choose the message. The -1 therefore carries a fact that `setter` already holds, and a reader has to follow it through two conditionals to see that it only leads to the failure path.

ParamValueServer.h already names these statuses in the ParamValueStatus namespace, where `handled` is 0. I compare with that name in both places. In the cloud block I check for a missing setter first and leave early, so `status` exists only when the engine has really answered. The two failures share their ending, which is to print a line and then post setNoRatingMode to the main queue. I put that ending in a small local lambda that takes the message, so the two paths cannot drift apart.

Replacing -1 with `ParamValueStatus::noReceiver` would be a smaller step, but the code would still test `setter` twice and still mix an invented status with the ones the engine returns. Sending the dictionary through the registry's setParamValue would remove the null check altogether. However, I would then have to confirm how it passes the `false` given for `onDevice` and what it answers without a delegate, and the separate "no engine" message would depend on that answer. I prefer to leave the call to the delegate as it is.

Take a cloud-search press with no set delegate. Today `status` becomes -1, the "no engine to rate the cloud search preset" line is printed and the view goes to no rating. With the new lines the null check prints the same line and posts the same display change, without any status. If setDictionaryValue answers 3, both forms print "failed to rate the cloud search preset" and clear the stars. If it answers 0, both do nothing more. In the other block, a status of 3 still fails the comparison and a status of 0 still passes it, because `handled` is 0.

The order within a failure matters: the line is printed on the exchange queue before the display change is posted, and the shared lambda keeps that order. It captures `onMain` by reference, which is safe because it is only called while the enclosing block runs, and `onMain` copies the change it posts. Tests should pin down the cloud block's three outcomes, namely a missing delegate, a nonzero status and a zero status, checking both the printed line and the stars after the main queue has run. A nonzero status from setParamValue deserves the same check.

@@ -120,7 +120,7 @@
             const int64_t status =
                 registry->setParamValue(IDs::meta(), IDs::currentPresetRating(), IntegerParamValue{rating});
             onMain([status, rating](PresetRatingView& view) {
-                if (status != 0) {
+                if (status != ParamValueStatus::handled) {
                     printLine("!!!PresetRatingView.processButtonPressAtIndex: failed to set preset rating value!!!");
                     view.setNoRatingMode();
                 } else if (rating != 0) {
@@ -171,16 +171,22 @@
         {IDs::rateCloudSearchPreset_presetIDKey(), PlatformValue::string(id)},
     };
     exchangeQueue->async([registry, request, onMain] {
+        // Both failures end alike: one printed line, then the stars shown ahead are taken back.
+        const auto showFailure = [&onMain](const char* message) {
+            printLine(message);
+            onMain([](PresetRatingView& view) { view.setNoRatingMode(); });
+        };
         const auto setter = registry->paramValueSetDelegate();
+        if (!setter) {
+            showFailure("!!!PresetRatingView.processButtonPressAtIndex: no engine to rate the cloud search preset!!!");
+            return;
+        }
         const int64_t status =
-            setter ? setter->setDictionaryValue(request, IDs::cloud(), IDs::rateCloudSearchPreset(), false) : -1;
-        // Success needs no further step, as the stars already show the rating. A missing setter
-        // was given -1 above and so takes the failure path.
-        if (status == 0) return;
-        printLine(setter ? "!!!PresetRatingView.processButtonPressAtIndex: failed to rate the cloud search preset!!!"
-                         : "!!!PresetRatingView.processButtonPressAtIndex: no engine to rate the cloud search "
-                           "preset!!!");
-        onMain([](PresetRatingView& view) { view.setNoRatingMode(); });
+            setter->setDictionaryValue(request, IDs::cloud(), IDs::rateCloudSearchPreset(), false);
+        // Success needs no further step, as the stars already show the rating.
+        if (status != ParamValueStatus::handled) {
+            showFailure("!!!PresetRatingView.processButtonPressAtIndex: failed to rate the cloud search preset!!!");
+        }
     });
 }
 
